A duration typed in seconds can come out a millisecond short. parse_duration promises the nearest millisecond, with halves rounded away from zero, yet "2.0035s" gives 2003 ms while the same duration typed as "2003.5" gives 2004 ms. A person who changes only the unit should not get a different wait or release time. Make a number of seconds round exactly as the same number of milliseconds does. Text that is no number, such as ".s" or "1.5.2s", must still be refused, and durations must still be held to the caller's limits, with the refusal wording unchanged.

parse_duration strips the unit, reads the rest with parse_decimal, and for the unit s multiplies the resulting double by a scale of 1000 just before std::llround. The comment on that last step says that halves round away from zero, and for plain milliseconds they do: "2.5" converts exactly, and llround takes it to 3. For seconds the promise rests on a product of two doubles, and that product is not always the half that was typed.

Take "2.0035s". The number 2.0035 has no exact double, and the nearest one lies slightly below it. Multiplied by 1000, it should give 2003.5 less a tiny amount, and the closest double to that is not 2003.5 but the next one down, about 2003.4999999999998. llround then correctly returns 2003. Typed as "2003.5", the same duration never meets the multiplication, since 2003.5 is exact in binary, and llround returns 2004. So the rounding itself is sound, and the error comes in with the scaling before it.

One millisecond is a small error, but the two spellings are meant to be the same duration. The function reads typed options, and requests go through it too, so the same text can turn up in several places. A rule that holds for one unit and fails for some inputs in the other is hard to explain to whoever typed it, and it makes the comment beside the conversion false.

The simplest patch would be to add a small tolerance before rounding, or to multiply in long double. I do not like either. A tolerance also pushes up values that really are below a half, and its size would need its own justification. long double is no wider than double on some platforms, and where it is wider it only helps if the text is also converted at that width, which parse_decimal does not do.

Multiplying by 1000 is exact in decimal text, because it only moves the point three places to the right. If that happens before anything becomes binary, "2.0035" turns into "2003.5", and parse_decimal sees the same number it would have seen had the person typed milliseconds. From there both units share one path, with the same strtod call and the same llround. I could go further and do the rounding and range check on digits as well, without a double at all, but that would be a second number reader beside parse_decimal, and this problem does not need one.

Moving the point needs care with text that is not a number. Filling in zeros turns "." into "000.", which parse_decimal would accept as zero, and "-" would become acceptable in the same way. With "1.5.2", moving the first point past the second one would give "15.2.", which still has two points and is no number either. So the helper, seconds_to_milliseconds, must know whether the text is a decimal before it touches it, and must hand anything else back unchanged, so that parse_decimal refuses it as it does today.

The test for that spelling already exists at the top of parse_decimal: an optional minus, digits with at most one point, and at least one digit somewhere. I move it as it is into is_decimal and let both functions call it. A second copy of the rule could drift from the first, and then a text could be shifted under one rule and judged under another. parse_decimal keeps its refusal and still converts only what has passed the same checks.

The shift itself splits the text at the point, or at its end when there is none, pads the fraction to three digits, and joins the first three fraction digits to the whole part. "1.5" becomes "1500.", and ".5" becomes "500.". The trailing point is harmless, because "5." is already an accepted spelling. The minus sign stays at the front, which matters because parse_duration later looks at the first character of number to refuse negative text, including "-0".

Once the number is always in milliseconds, the limits no longer need dividing by the scale. They go to parse_decimal as lo.count() and hi.count() converted to double, so "1.5s" is checked as 1500 in 0..3600000 under the defaults, where now it is checked as 1.5 in 0..3600. The scale variable then has no purpose left, and three comments need new wording: the summary at the top of the file, the note on the limits, and the reason why only the kind of the refusal is kept. That reason becomes that the refusal's own text may hold the converted number, without the unit the person typed.

The outcome at the limits stays the same for anything a person would plausibly type. "3600s" becomes "3600000." and equals the default upper limit, so it passes, while "3600.001s" becomes "3600001." and is refused. Only a text that overshoots a limit by less than a double can reliably resolve, with a dozen or more fraction digits, could be judged differently, since the comparison now happens at the millisecond value. A very long run of digits can reach infinity slightly sooner, but parse_decimal already refuses infinity as out of range.

Tests should pin the pair that disagrees today: "2.0035s" and "2003.5" both give 2004 ms. Beside them I want "1.5s" at 1500, ".5s" at 500 and "5.s" at 5000, to cover a short fraction, a missing whole part and a missing fraction. The refusals matter as much: ".s", "-s" and "1.5.2s" stay NotANumber, and "-0s" stays OutOfRange.

The signature and the default limits do not change, so callers compile as they are. Existing tests probably use round values such as "1.5s", which read the same before and after. The fuzz test also calls parse_duration with its own limits, and it is worth checking that it does not recompute the expected value with the old multiplication.

@@ -3,7 +3,8 @@
  * wording. parse_integer and parse_decimal check the spelling by hand before they convert, so
  * spaces, a plus sign or an exponent are refused rather than left to the library. parse_address
  * and parse_duration build on them: the first puts a prefix on the refusal, the second strips the
- * unit, scales the limits to match and words its own refusal.
+ * unit, turns seconds into milliseconds while they are still text, so that both units round alike,
+ * and words its own refusal.
  */
 #include "ptz/input/numbers.h"
 
@@ -26,6 +27,37 @@
         if (*p < '0' || *p > '9')
             return false;
     return true;
+}
+
+// [-]digits[.digits], at least one digit: "5", "0.25", ".5", "5."
+bool is_decimal(const std::string &text)
+{
+    const char *begin = text.data();
+    const char *end = text.data() + text.size();
+    const char *p = begin != end && *begin == '-' ? begin + 1 : begin;
+    const char *point = std::find(p, end, '.');
+    const bool whole = p == point || all_digits(p, point);
+    const bool fraction = point == end || point + 1 == end || all_digits(point + 1, end);
+    // Empty text, "-" and "." pass both tests above, so a digit is asked for here: "." has length
+    // 1, which is not above 1, while "5." has 2.
+    const bool some_digit = (end - p) > (point != end ? 1 : 0);
+    return whole && fraction && some_digit;
+}
+
+// A number of seconds as milliseconds, still as text: "1.5" gives "1500." and "2.0035" gives
+// "2003.5". The point is moved before anything is converted, because a double times 1000 can land
+// just below the half that was typed. What is not a decimal comes back as it is, to be refused by
+// parse_decimal: with zeros put in, "." would pass for a number.
+std::string seconds_to_milliseconds(const std::string &seconds)
+{
+    if (!is_decimal(seconds))
+        return seconds;
+    const std::size_t point = std::min(seconds.find('.'), seconds.size());
+    const std::string whole = seconds.substr(0, point); // with its sign
+    std::string fraction = seconds.substr(std::min(point + 1, seconds.size()));
+    if (fraction.size() < 3)
+        fraction.resize(3, '0');
+    return whole + fraction.substr(0, 3) + "." + fraction.substr(3);
 }
 
 // The one wording of a range rule.
@@ -90,17 +122,7 @@
 
 Expected<double> parse_decimal(const std::string &text, double lo, double hi)
 {
-    // [-]digits[.digits], at least one digit: "5", "0.25", ".5", "5."
-    const char *begin = text.data();
-    const char *end = text.data() + text.size();
-    const char *p = begin != end && *begin == '-' ? begin + 1 : begin;
-    const char *point = std::find(p, end, '.');
-    const bool whole = p == point || all_digits(p, point);
-    const bool fraction = point == end || point + 1 == end || all_digits(point + 1, end);
-    // Empty text, "-" and "." pass both tests above, so a digit is asked for here: "." has length
-    // 1, which is not above 1, while "5." has 2.
-    const bool some_digit = (end - p) > (point != end ? 1 : 0);
-    if (!whole || !fraction || !some_digit)
+    if (!is_decimal(text))
         return Refusal{Refused::NotANumber, text + " is not a number"};
     // Only digits and one point are left, so strtod reads just that.
     const double v = std::strtod(text.c_str(), nullptr);
@@ -122,22 +144,22 @@
                                                    std::chrono::milliseconds hi)
 {
     std::string number = text;
-    double scale = 1;
     // Tried before the plain s, which "500ms" also ends in. A unit with no number before it is
     // left to fail in parse_decimal.
     if (number.size() > 2 && number.compare(number.size() - 2, 2, "ms") == 0) {
         number.resize(number.size() - 2);
     } else if (number.size() > 1 && number.back() == 's') {
         number.pop_back();
-        scale = 1000;
+        number = seconds_to_milliseconds(number);
     }
-    // The limits are put in the typed unit: with the default ones "1.5s" is checked as 1.5 in
-    // 0..3600, and becomes 1500 ms at the end.
-    auto v = parse_decimal(number, static_cast<double>(lo.count()) / scale, static_cast<double>(hi.count()) / scale);
+    // The number is in milliseconds by now, whatever the typed unit, and so are the limits: with
+    // the default ones "1.5s" is checked as 1500 in 0..3600000.
+    auto v = parse_decimal(number, static_cast<double>(lo.count()), static_cast<double>(hi.count()));
     // No duration is negative, -0 either.
     if (v && !number.empty() && number[0] == '-')
         v = Refusal{Refused::OutOfRange, number};
-    // Only the kind of the refusal is kept, since its limits may be in seconds. With lo at zero
+    // Only the kind of the refusal is kept, since its text may hold the converted number, without
+    // the unit that was typed. With lo at zero
     // and negative text dealt with first, a value out of range can only be above hi, hence the
     // wording about an hour.
     if (!v) {
@@ -149,8 +171,9 @@
                       : " is not in " + std::to_string(lo.count()) + ".." + std::to_string(hi.count()) + " ms";
         return Refusal{v.refusal().kind, text + why + "; a duration is milliseconds (500), or 500ms or 1.5s"};
     }
-    // Halves round away from zero: "2.5" gives 3 ms.
-    return std::chrono::milliseconds(std::llround(*v * scale));
+    // Halves round away from zero, in either unit: "2.5" gives 3 ms, and "2003.5" and "2.0035s"
+    // both give 2004 ms.
+    return std::chrono::milliseconds(std::llround(*v));
 }
 
 } // namespace tavo
